The interrupted-setup tests say that a reinstallation stopped anywhere leaves the earlier installation as it was, but they reinstall the same program. A home that already holds the new files therefore looks the same as one that kept the old ones, and the rounds pass even if every signal comes too late. A disk that fills up over an earlier installation is not tested here at all. Please test stopped updates with a program that differs from the installed one, using SIGINT, SIGTERM and SIGHUP, and test a full disk during an update. In both cases the earlier installation must survive unchanged and still uninstall cleanly.

The weak spot is the last part of `KilledAtRandomMomentsLeavesTheHomeAsItWas`. It installs once with `sandbox.Setup()`, then starts four more setups, sends SIGTERM to each after a random delay, and compares the listing with `installed`. The comment above the test promises that a stopped reinstallation leaves the earlier one as it was. The loop cannot prove that promise, because the earlier and the later installation come from the same payload.

A listing carries each file's mode, size and SHA-256, so it is precise, but it can only tell apart files that differ. Suppose a stopped setup forgets to restore the old program and leaves the fully copied new one in place. Under the present lines the new program has the same bytes as the old one, the listing equals `installed`, and the round passes. That is exactly the failure the loop is meant to catch.

There is a second gap in the same loop: the result of `setup.Finish()` is thrown away. If the machine is fast and all four setups end before their signal, each listing is still `installed` and the test passes without having interrupted anything. The first half of the test guards against this with its check on `interrupted`, and the reinstallation half should have the same guard.

What I need, then, is an earlier and a newer program that differ. I could append more filler to the program in the sandbox's payload, but going back to the earlier program would then mean cutting the file to its old length between rounds. I could also assign another folder to `sandbox.payload`, which is a public member. However, the listing leaves out the payload, and it may well find that folder through this very member, so changing it could make the old payload appear in the listings.

The cleaner way is a second `Sandbox` that serves only as the source of a newer payload. `RunningSetup` gets a second constructor that takes the payload folder, and the existing one delegates to it with `sandbox.payload`, so the tests that pass only a sandbox behave as before. The sandbox under test keeps its own payload, and a plain `sandbox.Setup()` always installs the earlier program.

I move the reinstallation rounds into a test of their own, since they now need a different setup from the fresh-installation rounds. The earlier program gets 16 megabytes of filler and the newer one 48, so their sizes alone tell them apart. Before any signal is sent, the test runs one complete update to learn its duration and its listing, and it asserts that this listing differs from the earlier one. Without that assertion the new test could slip back into the old blindness unnoticed.

The present loop also covers one fact about undisturbed runs: when a reinstallation of the same program does finish, the listing does not change. I keep this as an explicit check by installing the earlier program twice in a row and comparing. It becomes certain to run, whereas today it depends on a signal arriving late.

Each round then has two acceptable outcomes, and the exit decides which one applies. If `Finish()` returns true, the listing must be that of the complete newer installation, and the test uninstalls and puts the earlier program back for the next round. Otherwise the setup must have ended by the signal, and the listing must be the earlier one. In the faulty case above, the home would hold the 48 megabyte program where the 16 megabyte one belongs, so the comparison fails.

The check on `EndedBySignal()` matters because `Finish()` returns false for any unsuccessful end. A setup that fails for a reason of its own would otherwise count as interrupted and satisfy the guard. A signal that arrives very early, before the setup has prepared for it, probably still ends the process through the default action, so the same expectations hold there.

For the moments I follow the scheme of the fresh rounds: six rounds, and up to ten more while nothing has been interrupted, each drawn from half the previous range. If the complete update takes 800 ms, the first six delays lie between 0 and 800 ms. Should all six come too late, the next ranges end at 400, 200 and 100 ms, and the sixteenth round sends its signal with a delay of 0. The present loop would accept four late signals, while the new one keeps trying and finally fails if no signal interrupts an update.

The three signals take turns, so the six planned rounds use each of them twice. I do not wait for a particular point in the copy, because the installation folder already exists during an update and so cannot serve as a marker. Guessing at temporary file names would tie the test to internals of the engine. The seed, the duration, the signal and the delay go into the trace, which is enough to understand a failing round.

The full disk is the other way a copy stops, and the present case starts from a home with no installation. I add one that installs the small stand-in program first, then grows the payload by 3 megabytes and runs the setup again under the same limit of 1 megabyte per file. Starting small is deliberate: if the engine copies the old program aside, that copy fits below the limit, and the larger new program is what runs into it.

Both full-disk cases need the same limit, so the lambda becomes a named function that `inChild` can hold. The new case expects exit code 1, the system's reason at the end of the output, and the listing of the earlier installation. I do not repeat the complete message, because which file is named during an update depends on how the engine orders its work, and I would have to check that first. `inChild` runs in every program's process, so I clear it before uninstalling.

Both new tests finish by uninstalling and comparing with the home as it was before anything was installed. An unchanged listing already suggests that the uninstall record is intact, but this last step shows what a user relies on: after a failed update, the earlier installation can still be removed completely. The comment on the random-moments test loses its sentence about reinstallation, because that promise now belongs to the new test.

@@ -39,11 +39,13 @@
 // A silent installation into the sandbox's folder, started without waiting for it.
 class RunningSetup {
  public:
-  explicit RunningSetup(const Sandbox& sandbox) {
+  explicit RunningSetup(const Sandbox& sandbox) : RunningSetup(sandbox, sandbox.payload) {}
+  // Installs from `payload` instead of the sandbox's own.
+  RunningSetup(const Sandbox& sandbox, const QString& payload) {
     process_.setProcessEnvironment(sandbox.Environment());
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(QStringLiteral(ZELMOOR_SETUP_PROGRAM),
-                   {QStringLiteral("--silent"), QStringLiteral("--user"), QStringLiteral("--payload"), sandbox.payload,
+                   {QStringLiteral("--silent"), QStringLiteral("--user"), QStringLiteral("--payload"), payload,
                     QStringLiteral("--dest"), sandbox.installFolder});
     EXPECT_TRUE(process_.waitForStarted());
   }
@@ -75,6 +77,13 @@
   QProcess process_;
   QString output_;
 };
+
+// For Sandbox::inChild: a disk that fills up, made with a file size limit on the process.
+void LimitFilesToOneMegabyte() {
+  const rlimit oneMegabyte{1 << 20, 1 << 20};
+  setrlimit(RLIMIT_FSIZE, &oneMegabyte);
+  std::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit then fails with EFBIG instead
+}
 
 // Each signal stops the copy as Cancel would: nothing of the installation is left, and the setup ends as the
 // signal would have ended it.
@@ -96,8 +105,7 @@
 }
 
 // SIGTERM at random moments from the start of the copy to the end of the installation: the home is either as
-// it was or holds a whole installation, which then uninstalls to what was there. A reinstallation over an
-// earlier one, stopped anywhere, leaves the earlier one as it was.
+// it was or holds a whole installation, which then uninstalls to what was there.
 TEST(InterruptedSetup, KilledAtRandomMomentsLeavesTheHomeAsItWas) {
   Sandbox sandbox;
   MakeProgramLarge(sandbox, 48);
@@ -141,18 +149,66 @@
     EXPECT_EQ(Joined(sandbox.Listing()), Joined(before));
   }
   EXPECT_GT(interrupted, 0) << "every kill came after the installation had ended";
-
+}
+
+// A newer program installed over an earlier one, stopped by the signals in turn at random moments: the home
+// holds the earlier installation as it was or the whole newer one, never a mixture of the two.
+TEST(InterruptedSetup, AStoppedUpdateKeepsTheEarlierInstallation) {
+  Sandbox sandbox;
+  Sandbox newer;  // only its payload is used
+  MakeProgramLarge(sandbox, 16);
+  MakeProgramLarge(newer, 48);
+  const QStringList before = sandbox.Listing();
   ASSERT_EQ(sandbox.Setup().exitCode, 0);
-  std::uniform_int_distribution<qint64> anyMoment(0, whole);
-  for (int round = 0; round < 4; ++round) {
-    const qint64 after = anyMoment(random);
-    SCOPED_TRACE(QStringLiteral("reinstallation killed after %1 ms").arg(after).toStdString());
-    RunningSetup setup(sandbox);
+  const QStringList earlier = sandbox.Listing();
+  ASSERT_EQ(sandbox.Setup().exitCode, 0);
+  ASSERT_EQ(Joined(sandbox.Listing()), Joined(earlier)) << "installing the same program again changed something";
+
+  QElapsedTimer clock;
+  clock.start();
+  {
+    RunningSetup setup(sandbox, newer.payload);
+    ASSERT_TRUE(setup.Finish()) << setup.Output().toStdString();
+  }
+  const qint64 whole = clock.elapsed();
+  const QStringList updated = sandbox.Listing();
+  ASSERT_NE(Joined(updated), Joined(earlier)) << "the two programs cannot be told apart";
+
+  const auto putEarlierBack = [&] {
+    ASSERT_EQ(sandbox.Uninstall().exitCode, 0);
+    ASSERT_EQ(sandbox.Setup().exitCode, 0);
+    ASSERT_EQ(Joined(sandbox.Listing()), Joined(earlier));
+  };
+  ASSERT_NO_FATAL_FAILURE(putEarlierBack());
+
+  const unsigned seed = std::random_device()();
+  SCOPED_TRACE(QStringLiteral("seed %1, update of %2 ms").arg(seed).arg(whole).toStdString());
+  std::mt19937 random(seed);
+  const int stops[] = {SIGINT, SIGTERM, SIGHUP};
+  // Six signals, and while none has interrupted the update, up to ten more that come ever earlier.
+  qint64 updateTime = whole;
+  int interrupted = 0;
+  for (int round = 0; round < 6 || (interrupted == 0 && round < 16); ++round) {
+    if (round >= 6) updateTime /= 2;
+    const int signal = stops[round % 3];
+    const qint64 after = std::uniform_int_distribution<qint64>(0, updateTime)(random);
+    SCOPED_TRACE(QStringLiteral("signal %1 after %2 ms").arg(signal).arg(after).toStdString());
+    RunningSetup setup(sandbox, newer.payload);
     QThread::msleep(static_cast<unsigned long>(after));
-    setup.Signal(SIGTERM);
-    setup.Finish();
-    EXPECT_EQ(Joined(sandbox.Listing()), Joined(installed));
-  }
+    setup.Signal(signal);
+    if (setup.Finish()) {
+      EXPECT_EQ(Joined(sandbox.Listing()), Joined(updated));
+      ASSERT_NO_FATAL_FAILURE(putEarlierBack());
+    } else {
+      ++interrupted;
+      EXPECT_TRUE(setup.EndedBySignal()) << setup.Output().toStdString();
+      EXPECT_EQ(Joined(sandbox.Listing()), Joined(earlier));
+    }
+  }
+  EXPECT_GT(interrupted, 0) << "every signal came after the update had ended";
+
+  ASSERT_EQ(sandbox.Uninstall().exitCode, 0);
+  EXPECT_EQ(Joined(sandbox.Listing()), Joined(before));
 }
 
 // A disk that fills up during the copy, made with a file size limit on the setup's process: the message names
@@ -161,11 +217,7 @@
   Sandbox sandbox;
   MakeProgramLarge(sandbox, 3);
   const QStringList before = sandbox.Listing();
-  sandbox.inChild = [] {
-    const rlimit oneMegabyte{1 << 20, 1 << 20};
-    setrlimit(RLIMIT_FSIZE, &oneMegabyte);
-    std::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit then fails with EFBIG instead
-  };
+  sandbox.inChild = LimitFilesToOneMegabyte;
   const auto run = sandbox.Setup();
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.output.trimmed(),
@@ -175,4 +227,24 @@
   EXPECT_EQ(Joined(sandbox.Listing()), Joined(before));
 }
 
+// The disk fills up while a larger program replaces an earlier one: the earlier installation stays as it was
+// and still uninstalls to what was there before it.
+TEST(InterruptedSetup, AFullDiskKeepsTheEarlierInstallation) {
+  Sandbox sandbox;
+  const QStringList before = sandbox.Listing();
+  ASSERT_EQ(sandbox.Setup().exitCode, 0);
+  const QStringList earlier = sandbox.Listing();
+
+  MakeProgramLarge(sandbox, 3);
+  sandbox.inChild = LimitFilesToOneMegabyte;
+  const auto run = sandbox.Setup();
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.output.trimmed().endsWith(QStringLiteral("File too large."))) << run.output.toStdString();
+  EXPECT_EQ(Joined(sandbox.Listing()), Joined(earlier));
+
+  sandbox.inChild = nullptr;
+  ASSERT_EQ(sandbox.Uninstall().exitCode, 0);
+  EXPECT_EQ(Joined(sandbox.Listing()), Joined(before));
+}
+
 }  // namespace
